The layout table of the multiplication categories is typed in by hand, and nothing checks it. A wrong digit count, a wrong number of lines or a second row for the same category compiles and silently gives a whole category a wrong layout. The build should refuse a table whose rows contradict themselves or each other, or give decimal digits that hundredths cannot have. Generated problems stay as they are.

Each row of `kLayouts` holds six bare numbers, and some of them depend on others. In the row for category 37, `digit_count` is 3 because `int_digits` is 1 and `frac_digits` is 2. In the row for category 43 it is 4 because both are 2. `lines_per_problem` follows too: it is 7 where `digit_count` is 3 and 8 where it is 4, so it is always four more. That is probably the two factors, the sum and a gap, with one partial product per digit between them. None of these relations is written down, and the compiler accepts any six integers.

If someone mistypes the row for category 37 as `{37, 7, 1, 2, 2, 31}`, it compiles today, and every problem of that category gets a `digit_count` of 2. With the check, 1 + 2 is not 2, so the build stops at the rule about the digit count. A second row for category 40 also compiles today. `LayoutOf` goes through the table from the start, so probably the earlier row wins and the later one is ignored without a word. With the check, `LayoutsAgree` counts two rows for category 40 and the build stops there.

I could derive `digit_count` and `lines_per_problem` and drop both columns. That would remove the chance of a mismatch, but the table would no longer show the complete layout of a category in one row, and it would still not catch a repeated category. A check at run time would only speak up once somebody generates a category. `LayoutOf` is already `consteval`, so a `consteval` function that throws `std::logic_error` under a `static_assert` suits the code. The failing throw names the broken rule, and the program does no extra work when it runs.

`horiz_length` has to stay outside the check. Categories 39, 40 and 37 share the same digits, yet their lengths are 28, 22 and 31, so the value depends on the shape of the two factors, which the row does not hold. The comment on `ProductLayout` should say so, or a reader may believe the whole row is verified. `frac_digits` can be checked on its own: factors are stored in hundredths, so a multiplication with decimals has one or two decimal digits. A row with 3 there would otherwise pass, as long as its `digit_count` and lines were wrong in step.

The existing table has to pass unchanged, and the successful build is itself the test of that. The rows for 39, 40, 37 and 43 satisfy the rules by simple addition, and the remaining rows need the same comparison. The table's values do not change, so tests that compare generated problems should give the same results. The table is local to this source file, so a separate unit test cannot reach it. Breaking one number at a time by hand is enough to confirm that each rule stops the build.

@@ -8,7 +8,9 @@
 namespace dotdrill {
 namespace {
 
-// Lines per problem and the layout fields that every problem of a category gets.
+// Lines per problem and the layout fields that every problem of a category gets. The digits
+// and the lines of a row depend on each other, and LayoutsAgree() checks them when the file is
+// compiled; horiz_length depends on the shape of the two factors and is not checked.
 struct ProductLayout {
   int category;
   std::int32_t lines_per_problem;
@@ -33,6 +35,29 @@
     {37, 7, 1, 2, 3, 31},  // hundredths, mixed
     {43, 8, 2, 2, 4, 37},  // □□.□□ × □□.□□
 };
+
+// The lines a problem takes besides its partial products, of which it has one per digit.
+constexpr std::int32_t kLinesBesidesPartialProducts = 4;
+
+// Whether the rows of kLayouts agree with themselves and with each other. A row that does not
+// is a compile error at the throw that names the broken rule; nothing is thrown at run time.
+consteval bool LayoutsAgree() {
+  for (const ProductLayout& layout : kLayouts) {
+    int rows = 0;
+    for (const ProductLayout& other : kLayouts)
+      if (other.category == layout.category) ++rows;
+    if (rows != 1) throw std::logic_error("more than one layout for a category");
+    // The factors are in hundredths, and every category has decimals.
+    if (layout.frac_digits < 1 || layout.frac_digits > 2)
+      throw std::logic_error("frac_digits is neither 1 nor 2");
+    if (layout.digit_count != layout.int_digits + layout.frac_digits)
+      throw std::logic_error("digit_count is not int_digits + frac_digits");
+    if (layout.lines_per_problem != layout.digit_count + kLinesBesidesPartialProducts)
+      throw std::logic_error("lines_per_problem does not fit digit_count");
+  }
+  return true;
+}
+static_assert(LayoutsAgree());
 
 consteval ProductLayout LayoutOf(int category) {
   for (const ProductLayout& layout : kLayouts)
